One infinite or NaN I/Q sample from the source, or one so large that its power overflows, can ruin demodulation long after it has passed. The AM average and the SAM loop stay poisoned, so the audio never comes back by itself, and an infinite sample in FM leaves the noise squelch unable to mute.

In AM, SAM and FM, such a sample should count as a dropout: it gives silence, and reception carries on with the next good sample. SAM should stay in step with the carrier across a short gap, but must lose its lock indication if the gap lasts. Results for ordinary samples must not change.

The detectors are recursive, and that is the root of the problem. In `ProcessAm` the average `m` is a weighted sum of its old value and the new envelope `a`, so once it is NaN, every later `m` and every later output `a - m` is NaN too. `ProcessSam` has more such state: `m`, the two lock averages `a` and `b`, the integrator `r` and the phase `phi` all feed back into themselves. None of these lines looks at whether a sample is finite.

An AM example shows the effect. Take a steady carrier of amplitude 1 with `m` settled at 1, and let one sample have a NaN real part. Today `a` and `m` become NaN, and the next good sample, which should give 0, gives NaN, as do all after it. A finite sample of 1e200 is no better: its square overflows, `a` and `m` become infinite, that output is NaN, and the following ones are minus infinity. With the new check, the bad sample gives 0, `m` stays at 1, and the next good sample gives 0 as it should.

SAM suffers most, because a NaN in `phi` makes both the cosine and the sine NaN, and so `x` and `y` for every later sample. The comparison of `b` with `a` is then false, so the lock counter runs down to 0 and stays there. I believe that re-selecting SAM deliberately keeps the loop phase, which still has to be checked; if so, not even a mode change brings the audio back.

FM is partly protected already. A NaN sample makes `r` NaN, `!(r > 0.0)` is true, and the output is silence. An infinite sample passes that test, though: infinity divided by infinity gives NaN for `in_` or `qn`, and `d` goes into `squelch.Update` as NaN. The output recovers two samples later, but the squelch averages do not, and a comparison with NaN is always false, so the squelch never mutes again. By default one set of these averages is shared by every demodulator in the program, so the damage is not confined to one instance.

I want one definition of a bad sample for the three detectors, so `IsDropout` tests whether `i * i + q * q` is finite. That one expression covers NaN, infinity and overflow of the square, which is exactly the quantity that AM and FM take the root of. Clamping the input instead would invent a loud sample where there is no usable information. Repairing the state after each block would be too late, because the rest of that block would already be spoilt and the good state from before the sample would be lost.

For AM, holding `m` is enough, since the carrier level is very likely the same after the gap. In SAM, holding everything would be wrong, because the carrier keeps turning while samples are missing. The loop oscillator therefore advances by `r`, which is what `omega` amounts to when the phase error is zero. With `phi` at 1.0 and `r` at 0.1, one dropout takes `phi` to 1.1, whereas today it becomes NaN. I clear `prevY` and `prevE`, because a phase error from before the gap should not steer the loop after it.

The lock indication must not survive on missing data. If `a` and `b` merely decayed and went through the usual comparison, a locked loop would keep counting upwards during a gap, because scaling both leaves their relation unchanged. A dropout therefore always counts as out of phase, while the averages still decay so that old evidence fades. From the maximum of 4192, a single dropout leaves 4191 and the lock stays on. After 1120 dropouts in a row the counter is 3072, which no longer exceeds the threshold, so the lock goes off when the block ends.

Since the counter now moves in two places, I put its step into `StepLock` and give the 0.999 factor a name. The arithmetic for ordinary samples is the same: the counter goes up by one to at most `kLockMax` when in phase, and otherwise down by one to no less than 0. FM keeps its rule that the next sample is compared with the last one that had a phase, and dropouts simply join that branch before the squelch is updated. One difference follows for a finite but overflowing sample: today it zeroes the phase reference, and now the reference is kept.

The check costs two multiplications and an addition per sample, and AM and FM already compute that same expression, so I do not expect it to matter next to the sine and cosine in SAM. It relies on `std::isfinite` working as specified, so the build must not use finite-math-only optimisation; that is worth a look at the compiler flags.

A test should put NaN, infinity and 1e200 into a steady signal in each of the three modes and require silence at that sample and finite output afterwards. For SAM it should also check that the lock holds over one dropout and is gone after a long run of them. For FM, the squelch averages should be the same before and after the bad sample. A run over ordinary samples should match today's results exactly.

@@ -8,6 +8,28 @@
 
 namespace velorix {
 namespace {
+
+// Decay per sample of the two averages that judge the SAM carrier lock.
+constexpr double kLockDecay = 0.999;
+
+// A sample without a finite power (infinity or NaN from the source, or a value
+// whose square overflows) is a dropout. The detectors skip it: in a running
+// average one such value would stay for good.
+bool IsDropout(double i, double q) {
+    return !std::isfinite(i * i + q * q);
+}
+
+// Both parts of output n are silent.
+void Silence(double* out, int n) {
+    out[2 * n] = out[2 * n + 1] = 0.0;
+}
+
+// One step of the lock counter: up to kLockMax for a sample in phase with the
+// loop oscillator, down to 0 for any other.
+int StepLock(int counter, bool inPhase) {
+    if (inPhase) return counter < CDspDemodulator::kLockMax ? counter + 1 : counter;
+    return counter > 0 ? counter - 1 : counter;
+}
 
 // The SAM loop is designed for 100 Hz at any rate: t = tan(pi * 0.1 kHz / rate).
 void LoopGains(double rateKHz, double& g1, double& g2) {
@@ -96,6 +118,11 @@
     double m = m_;
     for (int n = 0; n < count; ++n) {
         const double i = in[2 * n], q = in[2 * n + 1];
+        if (IsDropout(i, q)) {
+            // The carrier average holds over the gap.
+            Silence(out, n);
+            continue;
+        }
         const double a = std::sqrt(i * i + q * q);
         m = (1.0 - kAlpha) * m + kAlpha * a;
         out[2 * n] = out[2 * n + 1] = a - m;
@@ -109,18 +136,26 @@
     int counter = lockCounter_;
     for (int n = 0; n < count; ++n) {
         const double i = in[2 * n], q = in[2 * n + 1];
+        if (IsDropout(i, q)) {
+            // The oscillator coasts at the integrator's frequency, so that it
+            // is still in step with the carrier after a short gap. Nothing
+            // confirms the lock meanwhile: its counter runs down.
+            Silence(out, n);
+            a *= kLockDecay;
+            b *= kLockDecay;
+            counter = StepLock(counter, false);
+            prevY = prevE = 0.0;
+            phi = std::fmod(phi + r, kTwoPi);
+            continue;
+        }
         const double c = std::cos(phi), s = std::sin(phi);
         const double x = i * c - q * s;   // in phase with the loop oscillator
         const double y = -i * s - q * c;  // quadrature: the phase error
         m = kAlpha * x + (1.0 - kAlpha) * m;
         out[2 * n] = out[2 * n + 1] = x - m;
-        a = x + 0.999 * a;
-        b = y + 0.999 * b;
-        if (-a < b && b < a) {
-            if (counter < kLockMax) ++counter;
-        } else if (counter > 0) {
-            --counter;
-        }
+        a = x + kLockDecay * a;
+        b = y + kLockDecay * b;
+        counter = StepLock(counter, -a < b && b < a);
         const double e = y + prevY;
         prevY = y;
         const double sum = e + prevE;
@@ -141,10 +176,11 @@
     for (int n = 0; n < count; ++n) {
         const double i = in[2 * n], q = in[2 * n + 1];
         const double r = std::sqrt(i * i + q * q);
-        if (!(r > 0.0)) {
+        if (IsDropout(i, q) || !(r > 0.0)) {
             // No phase to compare: silence, and the next sample is compared
-            // with the last one that had a phase.
-            out[2 * n] = out[2 * n + 1] = 0.0;
+            // with the last one that had a phase. The squelch averages, which
+            // other demodulators may share, do not see this sample.
+            Silence(out, n);
             continue;
         }
         const double in_ = i / r, qn = q / r;
